Extend the general heightmap format tests to the newer formats. The name round trip skips tiff32, tiff16 and exr. The checks that writeHeightmap writes each format its own way and reports a failing sink skip those three and r32. The empty-field tests do not say what writeR32 and writeGeoTiff do. A misspelt format name, a wrong dispatch or a swallowed write error in these formats could therefore pass. We want all nine formats covered by the name, dispatch and failing-sink tests, and the empty-field results of r32 and GeoTIFF pinned down.

The tests that are meant to speak for the heightmap formats as a group carry hand-written lists, and those lists stop short. RoundTripAndRejectOthers loops over raw8, r16, png8, png16, pgm16 and r32. ReportsAFailingSink loops over the first five of these. WritesEachFormatItsWay compares raw8, r16 and pgm16 with their own writers and decodes the two PNG formats. The HeightmapFormat enum also has tiff32, tiff16 and exr, so these three miss all of those checks, and r32 misses two of them.

The name test has a second weakness. It only asks whether formatFromName(formatName(f)) gives f back, and a round trip cannot notice a wrong spelling. If the name of tiff32 were stored as "tif32", both directions would agree and the check would pass, even if tiff32 were in the list. The names are what --format accepts, so the exact text matters to users. I therefore write each name beside its format and compare formatName with that text, and I keep the round trip as well. With the misspelling, formatName(HeightmapFormat::tiff32) would then give "tif32" where "tiff32" is expected, and the test would fail.

A longer hand-written list would fall behind again with the next format. The header for formatTable() promises one row for every format, so I use it in two ways. In the name test the expected names have to be literals, because reading them from the table would compare the table with itself. There I assert that the number of cases equals formatTable().size(), so a new row without an expected name is a failure.

In ReportsAFailingSink nothing has to be written by hand for each format, because the expectation is the same for all of them: writeHeightmap returns false. That loop can run over formatTable() directly. The table holds the five formats that are listed today, so no existing case is lost, and the size assertion in the name test guards against a table that has become too short.

The budgets of 0, 5 and 100000 have to make sense for the added formats too. Take r32 with 100000. Today that combination is not run at all. With the table it is run, and the file needs four bytes for each of 1.1 million samples, or 4.4 million bytes, so the sink must refuse a write and the result must be false. The GeoTIFF and EXR files are compressed, so their size is less obvious. The field comes from pseudo-random draws, though, and even at 8 bits a sample there is over a megabyte of data that deflate can hardly shrink. I say so in the comment, since for the samples it only mentions raw8 at present.

For the dispatch test I follow the pattern that is already there, which is to compare writeHeightmap with the format's own writer. For r32 that is writeR32 with its default scale of 0 to 1. Without heights in the options, writeHeightmap must store the normalised values themselves, so the bytes must be equal. For the two GeoTIFF formats it is writeGeoTiff with 32 and 16 bits and default options. If the two depths were exchanged in the dispatch, the tags and the samples would differ, and so would the bytes.

EXR has no writer of its own among the headers I can rely on here, so there is nothing to compare it with. A full decode belongs to a test that reads samples back through OpenEXR. In the dispatch test it is enough to show that the exr format produces an EXR file, and the four magic bytes 76 2f 31 01 at its start show that. I assert the length first, so that a short result fails cleanly and is not read past its end.

Empty fields split the writers into two groups. The headerless writers accept one: for the field of width 0 and height 7, writeRaw8 and writeR16 return true and leave the sink empty. writeR32 belongs in that group, because its header says it returns false only when the sink failed, so I expect true and no bytes.

writeGeoTiff belongs in the other group, since its header says it returns false when the field is empty. I check 32 and 16 bits, each with a zero width and with a zero height. I assert only the return value there, because the header does not promise that the sink stays untouched. I also leave out the empty EXR case, because I know of no stated result for it and a test should not invent one.

None of this changes the program, and no present expectation is loosened. The one thing to watch is the running time of ReportsAFailingSink, which goes from five formats to nine on the large field. Each format runs with three budgets, and that is probably acceptable for what it covers.

@@ -127,9 +127,22 @@
 // Unlike extensions, names must match exactly: upper case, a bare "png" without its bit depth and
 // a trailing space are all refused.
 TEST(FormatNames, RoundTripAndRejectOthers) {
-  for (const auto f : {HeightmapFormat::raw8, HeightmapFormat::r16, HeightmapFormat::png8,
-                       HeightmapFormat::png16, HeightmapFormat::pgm16, HeightmapFormat::r32}) {
-    EXPECT_EQ(formatFromName(formatName(f)), f);
+  struct Case {
+    HeightmapFormat format;
+    const char* name;
+  };
+  // The names are written out because users type them after --format: a misspelt one would still
+  // survive the round trip.
+  const std::vector<Case> cases{
+      {HeightmapFormat::raw8, "raw8"},     {HeightmapFormat::r16, "r16"},
+      {HeightmapFormat::png8, "png8"},     {HeightmapFormat::png16, "png16"},
+      {HeightmapFormat::pgm16, "pgm16"},   {HeightmapFormat::r32, "r32"},
+      {HeightmapFormat::tiff32, "tiff32"}, {HeightmapFormat::tiff16, "tiff16"},
+      {HeightmapFormat::exr, "exr"}};
+  ASSERT_EQ(cases.size(), formatTable().size()) << "every format needs its name here";
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatName(c.format), c.name);
+    EXPECT_EQ(formatFromName(formatName(c.format)), c.format) << c.name;
   }
   for (const char* other : {"", "png", "PNG16", "raw16", "r16 "}) {
     EXPECT_FALSE(formatFromName(other).has_value()) << other;
@@ -226,6 +239,9 @@
   EXPECT_TRUE(writeRaw8(raw, empty));
   EXPECT_TRUE(writeR16(r16, empty));
   EXPECT_TRUE(writePgm16(pgm, empty));
+  MemorySink r32;
+  EXPECT_TRUE(writeR32(r32, empty));
+  EXPECT_TRUE(r32.bytes().empty());
   EXPECT_TRUE(raw.bytes().empty());
   EXPECT_TRUE(r16.bytes().empty());
   EXPECT_EQ(bytesOf(pgm).size(), std::string("P5\n0 7\n65535\n").size());
@@ -511,6 +527,20 @@
   MemorySink png16;
   ASSERT_TRUE(writeHeightmap(png16, field, HeightmapFormat::png16));
   EXPECT_EQ(testing::decodePng(png16.bytes())->bitDepth, 16);
+  // Without heights in the options r32 holds the normalised values, as writeR32 does by default.
+  MemorySink r32;
+  ASSERT_TRUE(writeR32(r32, field));
+  EXPECT_EQ(encoded(HeightmapFormat::r32), bytesOf(r32));
+  MemorySink tiff32, tiff16;
+  ASSERT_TRUE(writeGeoTiff(tiff32, field, 32, HeightmapOptions{}));
+  ASSERT_TRUE(writeGeoTiff(tiff16, field, 16, HeightmapOptions{}));
+  EXPECT_EQ(encoded(HeightmapFormat::tiff32), bytesOf(tiff32));
+  EXPECT_EQ(encoded(HeightmapFormat::tiff16), bytesOf(tiff16));
+  // The magic number that starts every OpenEXR file.
+  const std::vector<std::uint8_t> exr = encoded(HeightmapFormat::exr);
+  ASSERT_GE(exr.size(), 4u);
+  EXPECT_EQ(std::vector<std::uint8_t>(exr.begin(), exr.begin() + 4),
+            (std::vector<std::uint8_t>{0x76, 0x2f, 0x31, 0x01}));
 }
 
 // Accepts `budget` bytes, then fails every write.
@@ -531,11 +561,12 @@
 
 TEST(HeightmapWriter, ReportsAFailingSink) {
   const HeightGrid field = largeNormalisedField();
-  for (const auto format : {HeightmapFormat::raw8, HeightmapFormat::r16, HeightmapFormat::png8,
-                            HeightmapFormat::png16, HeightmapFormat::pgm16}) {
+  for (const FormatRow& row : formatTable()) {
+    const HeightmapFormat format = row.format;
     // A budget of 0 refuses the first byte. One of 5 is too small for the 8-byte PNG signature or
     // the PGM header, and 100000 runs out among the samples, of which raw8 alone needs 1.1 million
-    // bytes.
+    // bytes. The compressed formats do not fit either: the heights come from pseudo-random draws,
+    // which deflate can hardly shrink.
     for (const std::size_t budget : {std::size_t{0}, std::size_t{5}, std::size_t{100000}}) {
       FailingSink sink(budget);
       EXPECT_FALSE(writeHeightmap(sink, field, format, 2)) << formatName(format) << " " << budget;
@@ -552,6 +583,15 @@
   EXPECT_FALSE(writeGrayPng(sink, HeightGrid(0, 5), 16));
   EXPECT_FALSE(writeRgbPng(sink, RgbImage{}));
   EXPECT_TRUE(sink.bytes().empty());
+}
+
+// Like a PNG, a GeoTIFF of no samples is refused, whichever side is 0.
+TEST(HeightmapWriter, GeoTiffRefusesAnEmptyField) {
+  for (const int bits : {32, 16}) {
+    MemorySink sink;
+    EXPECT_FALSE(writeGeoTiff(sink, HeightGrid(0, 5), bits, HeightmapOptions{})) << bits;
+    EXPECT_FALSE(writeGeoTiff(sink, HeightGrid(5, 0), bits, HeightmapOptions{})) << bits;
+  }
 }
 
 TEST(Preview, FitsInItsLongestSide) {
